The progress list's delegate test compares only the percentage and text of each painted bar. A bar with the wrong range, hidden text or misplaced text would still pass. Please have the test cover those properties too. It should also cover the delegate's public bar option for a given rectangle, in both layout directions, and for an empty text, so that a broken bar is caught.

The loop over the progress values compares `bar.progress` and `bar.text` with the expected percentage and checks nothing else on the option. That leaves a real gap, because a style draws the filled share of a bar from `progress` together with `minimum` and `maximum`. For the case `Case{0.426, 2, 43}`, the present lines accept any option with progress 43 and text "43%". If its `maximum` were 1000, the bar would look almost empty and the test would still pass. The same holds for an option whose `textVisible` is false: the text would be correct in the option, yet a style would not show it.

I add four expectations to that loop: a minimum of 0, a maximum of 100, visible text and centred alignment. They belong there because they must hold for every value the loop sets, including -1.0 and 1.7, which are expected to draw as 0 and 100 percent. With the same 0.426 input, an option with a maximum of 1000 now fails. The new expectations also reject a default-constructed `QStyleOptionProgressBar`, since its `maximum` is 0 and its `textVisible` is false. That matters most for the case expecting 0 percent, where the default progress of 0 matches by accident and only the text comparison tells the two apart.

The second part concerns `AbstractProgressDelegate::barOption`. It is a public static function, declared to give a horizontal bar from 0 to 100 in the given rectangle, laid out as the item is, with the text centred and no text when the string is empty. The loop always expects a percentage text, so it cannot reach the empty case. I could reach the other properties by painting more cells, but then the expected rectangle would depend on margins the delegate may apply. Calling `barOption` directly lets the test choose the rectangle, direction and text, and needs neither a view nor a painter. The run queue's delegate probably builds its bars with this function too, which makes its contract worth testing separately.

The item's own rectangle should differ from the one passed in; otherwise a function that copied `item.rect` would pass unnoticed. I therefore use `QRect(12, 5, 160, 20)` for the bar inside an item of 200 by 30. Direction needs a similar precaution: left to right is the default of a style option, so that case alone would pass even if the direction were never copied. The right-to-left case is the one that proves it.

For right to left with "43%", I expect `direction` to be `Qt::RightToLeft`, the progress to be 43 and the text to be visible. For right to left with an empty string, the direction and progress stay the same, while `textVisible` must be false. I leave the palette and the orientation flag out: the declaration does not say how the palette is applied, and the way a horizontal bar is marked differs between Qt versions.

@@ -750,6 +750,12 @@
         const QStyleOptionProgressBar bar = paintedBar(c.row);
         EXPECT_EQ(bar.progress, c.percent);
         EXPECT_EQ(bar.text, QStringLiteral("%1%").arg(c.percent));
+        // The progress is a percentage only against a range of 0 to 100. A default option has a
+        // maximum of 0 and hidden text, so a missing bar fails here as well.
+        EXPECT_EQ(bar.minimum, 0);
+        EXPECT_EQ(bar.maximum, 100);
+        EXPECT_TRUE(bar.textVisible);
+        EXPECT_EQ(int(bar.textAlignment), int(Qt::AlignCenter));
     }
 
     // A fourth step completes "Solving", whose last value was 1.7, so the picture shows three full
@@ -764,4 +770,31 @@
     EXPECT_FALSE(oltest::saveScreenshot(&view, oltest::currentTestName(), "steps").isEmpty());
 }
 
+TEST(ProgressTable, BarOptionFollowsRectangleDirectionAndText)
+{
+    // Differs from the item's own rectangle, so that a bar laid over the whole item is noticed.
+    const QRect rect(12, 5, 160, 20);
+    struct Case {
+        Qt::LayoutDirection direction;
+        QString text;
+        bool textVisible;
+    };
+    // Left to right is the default of every style option; only the other direction shows that the
+    // item's direction is taken over.
+    for (const Case& c : {Case{Qt::LeftToRight, "43%", true}, Case{Qt::RightToLeft, "43%", true},
+                          Case{Qt::RightToLeft, "", false}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", text " << c.text.toStdString());
+        QStyleOptionViewItem item;
+        item.rect = QRect(0, 0, 200, 30);
+        item.direction = c.direction;
+        const QStyleOptionProgressBar bar =
+            AbstractProgressDelegate::barOption(rect, item, QPalette(), 43, c.text);
+        EXPECT_EQ(bar.rect, rect);
+        EXPECT_EQ(bar.direction, c.direction);
+        EXPECT_EQ(bar.progress, 43);
+        EXPECT_EQ(bar.text, c.text);
+        EXPECT_EQ(bar.textVisible, c.textVisible);
+    }
+}
+
 }  // namespace
